The flip and rotate tests are driven by a table that holds only single steps: Flip, Mirror and the two quarter turns. The half turn and the two diagonal reflections, which take two steps in a row, have no mapping of their own there, so a step that goes wrong only on an already transformed picture can slip through.

Please cover these three orientations at each tested depth, with alpha, and check that different pairs of steps reaching the same orientation agree. A hand-written corner case whose transform name is unknown should also fail instead of testing an untouched picture.

The table `kTransforms` describes each transform by a name, a function that applies it, a flag saying whether the sides swap, and a `source` function from new pixel to old pixel. The rows present are single calls: `Flip`, `Mirror`, `RotateLeft` and `RotateRight`. These four, together with leaving the picture alone, make five of the eight ways to lay a rectangular picture on its axes. The half turn and the reflections in the two diagonals are absent, because each needs two calls.

That absence matters because the second call works on a picture that the first call has already changed in place. If a quarter turn left the size, the row stride or the alpha data in a slightly wrong state, the damage might show only in the next step. `CPicture` also records an EXIF orientation from 1 to 8, so code that sets pictures upright probably needs these compound orientations; I infer that from the field and have not checked the calling code.

The table is the natural place for the new cases. A row only needs a callable that returns a success flag, so two calls joined by `&&` fit without any change to `Transform`. The pixel and alpha comparison works through `t.source`, and `FieldsAndPaletteAreKept` loops over `kTransforms`, so the compound rows also get the field and palette checks. A separate test with its own pixel loop would duplicate all of that.

The mappings follow from composing the existing ones. For `Flip` followed by `RotateLeft`, the left turn says that new (x, y) shows intermediate (y, nw - 1 - x), and the intermediate height is nw. Undoing the flip turns that row into nw - 1 - (nw - 1 - x), which is x, so the old pixel is simply (y, x). `Flip` followed by `RotateRight` gives (nh - 1 - y, nw - 1 - x) in the same way, and two left turns give (nw - 1 - x, nh - 1 - y).

The order of the steps in the two reflections is deliberate. The mapping test asks for zero padding whenever `swapsSize` is true, and the present comment says that this is asked of the quarter turns only. If the flip came last, the check would rest on what `Flip` does with padding, which the test does not demand. With the quarter turn last, the expectation stays the one already made of a rotation. The comment still has to change, because rows other than the plain quarter turns now meet the condition.

Formulas derived on paper can be wrong in the same way as the code, so I also want corners written out by hand for the 3 x 2 picture. After two left turns, new (0, 0) shows old (2, 1), the top right. After `Flip` and `RotateLeft`, new (0, 0) shows old (0, 0), while new (0, 2) shows old (2, 0). After `Flip` and `RotateRight`, new (0, 0) shows old (2, 1) and new (1, 2) shows old (0, 0).

One of those corners exposes a weakness in the lookup. The loop applies a transform only when its name equals the case's name, and nothing notices when no name matches. Suppose the case `FlipRotateLeft` with new (0, 0) and old (0, 0) were misspelt. Under the present loop `pic` would stay a plain copy of `src`, the comparison would read the same pixel in both pictures, and the case would pass without testing anything. Counting the matches and asserting that there is exactly one makes that case fail with the name in the message. It also catches two rows that share a name, where both transforms would be applied.

The table compares each compound orientation with a formula along one route only. Each of them has a second route: two right turns for the half turn, `Mirror` then `RotateRight` for the swap of x and y, and `Mirror` then `RotateLeft` for the other diagonal. A separate test runs both routes from the same source and compares the results with `SamePixels`, which covers size, depth, palette, pixels and alpha. I prefer this to adding the second routes as further table rows, since those would repeat the same formulas and the same full scan.

For that comparison I use a 13 x 6 picture with noise alpha. Its sides differ, so a route that lost a size swap would be reported as a size mismatch, and 13 pixels do not fill whole bytes at 1 bit per pixel. Both routes start from copies of one source, and each must report success before the comparison means anything.

All the new expectations are consequences of the four single mappings, so they should hold for the program as it stands. I leave the rotations into a destination picture alone: they are a different use of the same functions, and what they do with alpha and the other fields would have to be checked first.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Flip, Mirror and the quarter turns: the pixel mappings at every depth,
-// alpha travelling with its pixel, fields kept, and the round trips.
+// Flip, Mirror, the quarter turns and pairs of these: the pixel mappings at
+// every depth, alpha travelling with its pixel, fields kept, and the round trips.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,6 +37,15 @@
      [](int64_t x, int64_t y, int64_t nw, int64_t) { return std::make_pair(y, nw - 1 - x); }},
     {"RotateRight", [](CPicture& p) { return p.RotateRight(); }, true,
      [](int64_t x, int64_t y, int64_t, int64_t nh) { return std::make_pair(nh - 1 - y, x); }},
+    // Two steps in a row: the half turn and the reflections in the two diagonals. The second step
+    // works on a picture that the first has already changed. Where the sides swap, the quarter turn
+    // comes last.
+    {"RotateLeftTwice", [](CPicture& p) { return p.RotateLeft() && p.RotateLeft(); }, false,
+     [](int64_t x, int64_t y, int64_t nw, int64_t nh) { return std::make_pair(nw - 1 - x, nh - 1 - y); }},
+    {"FlipRotateLeft", [](CPicture& p) { return p.Flip() && p.RotateLeft(); }, true,
+     [](int64_t x, int64_t y, int64_t, int64_t) { return std::make_pair(y, x); }},
+    {"FlipRotateRight", [](CPicture& p) { return p.Flip() && p.RotateRight(); }, true,
+     [](int64_t x, int64_t y, int64_t nw, int64_t nh) { return std::make_pair(nh - 1 - y, nw - 1 - x); }},
 };
 
 }  // namespace
@@ -71,7 +80,8 @@
                         ASSERT_EQ(PixelValue(pic, x, y), PixelValue(src, ox, oy)) << "at " << x << "," << y;
                         ASSERT_EQ(pic.AlphaGet(x, y), src.AlphaGet(ox, oy)) << "alpha at " << x << "," << y;
                     }
-                // Zero padding is asked of the quarter turns only.
+                // Zero padding is asked only where the sides swap; each of those rows ends in a
+                // quarter turn.
                 if (t.swapsSize) {
                     EXPECT_TRUE(geomtest::PaddingIsZero(pic));
                 }
@@ -91,6 +101,12 @@
         {"RotateRight", 0, 0, 2, 0},  // new bottom-left is the old bottom-right
         {"RotateRight", 1, 2, 0, 1},  // new top-right is the old top-left
         {"Flip", 0, 0, 0, 1},        {"Mirror", 0, 0, 2, 0},
+        {"RotateLeftTwice", 0, 0, 2, 1},  // new bottom-left is the old top-right
+        {"RotateLeftTwice", 2, 0, 0, 1},  // new bottom-right is the old top-left
+        {"FlipRotateLeft", 0, 0, 0, 0},   // the bottom-left stays where it is
+        {"FlipRotateLeft", 0, 2, 2, 0},   // new top-left is the old bottom-right
+        {"FlipRotateRight", 0, 0, 2, 1},  // new bottom-left is the old top-right
+        {"FlipRotateRight", 1, 2, 0, 0},  // new top-right is the old bottom-left
     };
     for (uint32_t bpp : kAllDepths)
         for (const Case& c : cases) {
@@ -98,13 +114,16 @@
             MakeNoisePicture(src, 3, 2, bpp, 21);
             CPicture pic;
             pic.Copy(src);
+            int matches = 0;
             for (const Transform& t : kTransforms) {
-                // The transform is looked up by name; a name that matches no table row would leave
-                // the picture unturned.
+                // The transform is looked up by name; the matches are counted because a name that
+                // matches no table row would leave the picture unturned.
                 if (std::string(t.name) == c.name) {
                     ASSERT_TRUE(t.apply(pic));
+                    ++matches;
                 }
             }
+            ASSERT_EQ(matches, 1) << c.name << " must name one row of the table";
             EXPECT_EQ(PixelValue(pic, c.newX, c.newY), PixelValue(src, c.oldX, c.oldY)) << c.name << " @" << bpp;
         }
 }
@@ -155,6 +174,34 @@
             pic.Copy(src);
             c.run(pic);
             EXPECT_TRUE(SamePixels(pic, src)) << c.name << " @" << bpp;
+        }
+}
+
+TEST(Geometry, TwoRoutesToTheSameOrientationAgree) {
+    struct Case {
+        const char* name;
+        std::function<bool(CPicture&)> first, second;
+    } cases[] = {
+        {"half turn", [](CPicture& p) { return p.RotateLeft() && p.RotateLeft(); },
+         [](CPicture& p) { return p.RotateRight() && p.RotateRight(); }},
+        // New pixel (x, y) shows old (y, x).
+        {"x and y swapped", [](CPicture& p) { return p.Flip() && p.RotateLeft(); },
+         [](CPicture& p) { return p.Mirror() && p.RotateRight(); }},
+        // The same swap with both axes reversed: the reflection in the other diagonal.
+        {"x and y swapped and reversed", [](CPicture& p) { return p.Flip() && p.RotateRight(); },
+         [](CPicture& p) { return p.Mirror() && p.RotateLeft(); }},
+    };
+    for (uint32_t bpp : kAllDepths)
+        for (const Case& c : cases) {
+            CPicture src;
+            MakeNoisePicture(src, 13, 6, bpp, 34);
+            geomtest::AddNoiseAlpha(src);
+            CPicture a, b;
+            a.Copy(src);
+            b.Copy(src);
+            ASSERT_TRUE(c.first(a)) << c.name << " @" << bpp;
+            ASSERT_TRUE(c.second(b)) << c.name << " @" << bpp;
+            EXPECT_TRUE(SamePixels(a, b)) << c.name << " @" << bpp;
         }
 }
 
